The pool test for head-shot texts says a reused text rises from where it is put, "mid-rise or not", but its earlier hand-outs all outlast the animation. The reused text also goes back to its old height, so a text that remembers its first place would pass. We want both situations really checked, since a wrongly placed text would otherwise slip through.

The comment above the second hand-out promises more than the test does. The earlier hand-outs last 0.5 seconds, which is 30 frames, and the test then runs 36 frames. HeadShotEffect::ANIM_DURATION is 0.35 seconds, or 21 frames, so every text has finished rising before the pool takes it back. The mid-rise half of the claim is never exercised.

The height check has a second blind spot. The reused text is put at 1.0 and expected at 3.0, and the old comment gives 3.0 as the last end too, so the earlier place was also 1.0. A faulty effect that always rose from its first place would end at 1.0 plus 2.0, which is 3.0, and pass. If I put the reused text at 2.0 instead, the correct end is 4.0, the first place would give 3.0 and the last end would give 5.0. The three outcomes no longer coincide, and the check still catches the fault it was written for.

For the interrupted rise I prefer a separate test to shortening the existing hand-outs. The existing case covers a finished rise, which is worth keeping, and a failure should say which of the two broke. The new case lends a text at 1.0 for 0.1 seconds, which is 6 frames, and runs 12 frames. That is enough for the pool to take the text back, yet still short of the 21 frames of the animation. The text is then lent again at 2.0 and must end at 4.0. Starting from the interrupted height, somewhere below 3.0, would give a result below 5.0 but well above 4.0, because the start rise of 1.5 is a jump.

The case must also prove its own premise, otherwise it could drift into the same gap if the durations change. EndPlayPool keeps the local position of an element it switches off, so I can read the height after the in-use count is back to 0 and require it to be below the full rise. I keep only an upper bound there, because the exact height depends on the easing curve, which is not this test's concern. Comparing PoolIndex confirms that the second hand-out is the same element. The manager lends the first idle element in index order, so that holds with an otherwise idle pool.

I leave the text nested inside a pooled effect out of the interrupted case. There the pool places the parent, so the outcome depends on how the effect recognises its own leftover height between frames, and that still has to be checked in its implementation. For a text on the pooled node itself, PlayPool sets a fresh position before Play, so the expected end follows directly from the placing and the two rise constants. The effect most likely behaves correctly in both situations already, so I expect only the tests to need work.

@@ -87,13 +87,15 @@
   // 36 frames, enough to outlast the 30 of a 0.5 second hand-out.
   RunFrames(FramesFor(0.6f));
   EXPECT_EQ(_manager->PoolInUseCount(EFFECT_ID), 0);
-  // Taken back mid-rise or not, a new hand-out rises from where it is put.
-  auto again = _manager->PlayPool(EFFECT_ID, _stage, {0.0f, 1.0f, 10.0f}, 0.5f);
+  // Taken back after a finished rise, a new hand-out rises from where it is put. That is not the
+  // place of the first hand-out, so a text that remembers its first place is caught as well.
+  auto again = _manager->PlayPool(EFFECT_ID, _stage, {0.0f, 2.0f, 10.0f}, 0.5f);
   ASSERT_NE(again, nullptr);
   again->Node()->GetComponent<HeadShotEffect>()->Play(_camera);
   RunFrames(FramesFor(HeadShotEffect::ANIM_DURATION) + 2);
-  // 1.0 plus the two rises, 2.0 together. Rising from the last end at 3.0 would give 5.0.
-  EXPECT_NEAR(again->Node()->LocalPosition().y, 3.0f, 1e-3f);
+  // 2.0 plus the two rises, 2.0 together. Rising from the last end at 3.0 would give 5.0, rising
+  // from the first place at 1.0 would give 3.0.
+  EXPECT_NEAR(again->Node()->LocalPosition().y, 4.0f, 1e-3f);
 }
 
 // The shipped head shot is a spark with the text below it: the pool places the spark, not the text,
@@ -116,4 +118,23 @@
   }
 }
 
+// A hand-out can be shorter than the animation. The next one must rise from its own place, not from
+// the height where the text was interrupted.
+TEST_F(HeadShotEffectTest, ATextTakenBackMidRiseRisesFromItsNextPlace) {
+  auto cut = _manager->PlayPool(EFFECT_ID, _stage, {0.0f, 1.0f, 10.0f}, 0.1f);
+  ASSERT_NE(cut, nullptr);
+  cut->Node()->GetComponent<HeadShotEffect>()->Play(_camera);
+  // 12 frames: past the 6 of the hand-out, short of the 21 of the animation.
+  RunFrames(FramesFor(0.2f));
+  ASSERT_EQ(_manager->PoolInUseCount(EFFECT_ID), 0);
+  // The pool keeps the local position, so the height shows that the rise was not over.
+  EXPECT_LT(cut->Node()->LocalPosition().y, 1.0f + HeadShotEffect::START_RISE + HeadShotEffect::ANIM_RISE - 1e-3f);
+  auto again = _manager->PlayPool(EFFECT_ID, _stage, {0.0f, 2.0f, 10.0f}, 0.5f);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->PoolIndex(), cut->PoolIndex()) << "the interrupted text is the one to reuse";
+  again->Node()->GetComponent<HeadShotEffect>()->Play(_camera);
+  RunFrames(FramesFor(HeadShotEffect::ANIM_DURATION) + 2);
+  EXPECT_NEAR(again->Node()->LocalPosition().y, 2.0f + HeadShotEffect::START_RISE + HeadShotEffect::ANIM_RISE, 1e-3f);
+}
+
 }  // namespace
